When a program erases the internal drive, the board resets as soon as the format is done. Other mounted FAT volumes, such as a card at "/sd", are not told to write out data their devices still hold, so recent writes there can be lost. Erasing should sync those volumes before formatting. A volume that fails to sync must not stop the erase.

After the one-second delay that follows the USB disconnect, `common_hal_storage_erase_filesystem` calls `filesystem_init(false, true)` and then `common_hal_mcu_reset`, which does not return. Nothing between the delay and the reset addresses any volume other than the internal drive. If a block device keeps written blocks in a cache until it gets a sync request, the reset discards them. The user asked to lose the contents of the internal drive, not the last writes to a card.

I will walk `KO_STATE_VM(vfs_mount_table)` just before the format and call `fat_vfs_sync` on each FAT volume except the internal one. I considered `common_hal_os_sync`, which is shorter, but it probably covers the internal drive too, and syncing a drive that is about to be formatted is pointless. It also gives me no way to isolate one failing volume from the next. `fat_of` already returns null for an object that is not FAT, so such volumes are skipped and behave as they do today. The comparison is against the `internal` pointer rather than the path "/", because the object is what gets formatted.

The position matters. Syncing before the USB disconnect would leave time for a host that may write to a volume to add more data afterwards. Once the delay has passed, the host has had its second to let go, so a sync at that point also covers its last writes. It still has to come before `filesystem_init`, so that the other volumes are safe before the destructive step begins.

A sync can run a Python block device, so it may raise. By then USB is already cut, and letting an exception escape would leave the board disconnected with the drive not erased. I therefore put each sync under its own `nlr_push` and drop the exception. The cost is that any exception is dropped there, including a keyboard interrupt raised inside a device's sync, but the erase has passed its checks by that point and should finish. With the handler in its own small function, no local changes between the push and a jump, so nothing needs to be volatile. This only sends the sync request to the device: a file the program left open may still have unwritten data of its own, and closing it remains the program's job.

Take the internal drive at "/" and a FAT card at "/sd". Today the card gets no sync request before the reset; with the new step it gets one, and the internal drive gets none. If the card's device raises `OSError` with `KO_EIO`, `nlr_push` returns nonzero, the loop moves on to the next mount, and the format and reset follow as before. With only the internal drive mounted, the loop makes no sync call. A test with stand-ins for the board functions should pin the order of delay, sync, format and reset, and should check that with two extra volumes, a failure in the first does not keep the second from being synced.

@@ -116,6 +116,28 @@
     return dir;
 }
 
+// Has the device of one volume write out what it still holds. The device may be a Python object and
+// raise; the exception is dropped, because the caller has to go on to the other volumes and to its
+// own work whatever happens here.
+void sync_quietly(fs_user_mount_t *fat) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        fat_vfs_sync(fat);
+        nlr_pop();
+    }
+}
+
+// Syncs the mounted FAT volumes except the internal drive, whose contents are about to go anyway.
+void sync_other_volumes(fs_user_mount_t *internal) {
+    for (ko_vfs_mount_t *m = KO_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        // Compares the object, not the place: the object is what gets formatted.
+        fs_user_mount_t *fat = fat_of(m->obj);
+        if (fat != nullptr && fat != internal) {
+            sync_quietly(fat);
+        }
+    }
+}
+
 }  // namespace
 
 void common_hal_storage_mount(ko_obj_t vfs_obj, const char *mount_path, bool readonly) {
@@ -250,6 +272,10 @@
         // Gives the USB host a second to let go of the drive before its contents are replaced.
         ko_hal_delay_ms(1000);
     }
+    // The reset below would lose what the devices of other volumes (a card at "/sd") still hold.
+    // Done after the USB host has let go, so that its last writes are covered too, and before the
+    // format.
+    sync_other_volumes(internal);
     filesystem_init(false, true);
     // A normal start is what the next reset gives on this port: nothing to request.
     if (common_hal_mcu_reset) {
